The batch tests' Draw helper sets no origin, so it cannot show whether a batch of sprites follows the current drawing origin, although gfx_batch.h promises that it does. Cover a batch drawn under a shifted origin, with turned and mirrored sprites, in both blends, with batch copies on and off, so that a lost or doubled offset is caught.

The header for GfxDrawImageBatch says that the current origin applies to a batch, while colour, alpha, scale, rotation and blend do not. Draw, the helper that paints the backdrop, draws one batch and grabs the screen, never calls GfxSetOrigin. Whatever goes through it therefore says nothing about the offset, unless the calling test sets an origin itself. The gap matters because sprites can reach the screen by different routes: as stretched copies, as turned sprites or as geometry. Each route probably adds the origin in its own place, so one of them could lose it or add it twice while the others stay right.

I give Draw two trailing parameters, originX and originY, which default to 0, so calls with five arguments still compile and draw at origin (0, 0). The origin is set after the backdrop is drawn and goes back to (0, 0) right after the batch, so only the sprites move. The alternative is to call GfxSetOrigin in the test before Draw. That would shift the backdrop as well, because GfxResetDrawState leaves the origin alone, and the result could no longer be compared with sprites moved by hand. One consequence is that Draw now overrides an origin that its caller set earlier. I believe no test here relies on that.

Take a sprite at (100, 200) and the origin (40, -25). The present Draw has no way to ask for that origin, so the sprite's handle lands on (100, 200) whether or not the batch code honours origins. With the new arguments it has to land on (140, 175), exactly where a sprite given as (140, 175) lands at origin (0, 0). If the origin were ignored the handle would stay at (100, 200), and if it were added twice it would land on (180, 150). Either way the two grabs would differ.

The test compares with tolerance 0, and each comparison uses the same copies setting on both sides, so it isolates the origin and not the difference between copies and geometry. I choose whole-number offsets so that the fractional part of each position stays the same apart from float rounding, and an exact half stays an exact half. The two offsets differ in size and sign, so swapped axes or a wrong sign also show up.

@@ -70,12 +70,16 @@
     return out;
 }
 
-Pixmap Draw(bool copies, const Image& back, const Image& spark, int blend, const std::vector<GfxSprite>& s) {
+// The origin is set for the batch alone: the backdrop stays where it is.
+Pixmap Draw(bool copies, const Image& back, const Image& spark, int blend, const std::vector<GfxSprite>& s,
+            float originX = 0, float originY = 0) {
     GfxSetBatchCopies(copies);
     GfxCls();
     GfxResetDrawState();
     GfxDrawImage(back, 0, 0);
+    GfxSetOrigin(originX, originY);
     GfxDrawImageBatch(spark, blend, s.data(), s.size());
+    GfxSetOrigin(0, 0);
     GfxSetBatchCopies(true);
     return GfxGrabPixmap(0, 0, 1024, 768);
 }
@@ -218,6 +222,25 @@
     }
 }
 
+TEST_F(GfxBatchTest, TheOriginMovesUprightTurnedAndMirroredSpritesAlike) {
+    // A batch under an origin gives the pixels of the same sprites moved by hand.
+    const Image back = Backdrop();
+    const Image spark = Spark(24);
+    GfxMidHandle(spark);
+    const std::vector<GfxSprite> sprites = Sparkles(600, 4, 30);
+    std::vector<GfxSprite> moved = sprites;
+    for (GfxSprite& s : moved) {
+        s.x += 40;
+        s.y -= 25;
+    }
+    for (int blend : {GFX_BLEND_LIGHT, GFX_BLEND_ALPHA}) {
+        SCOPED_TRACE(blend);
+        for (bool copies : {true, false})
+            ExpectPixelsClose(Draw(copies, back, spark, blend, sprites, 40, -25),
+                              Draw(copies, back, spark, blend, moved), 0);
+    }
+}
+
 TEST_F(GfxBatchTest, SparklesCutByTheEdgesMatchToo) {
     const Image back = Backdrop();
     const Image spark = Spark(24);
